A single failing case in the loader tests can make later, healthy ones fail too. If a load leaves COM initialised, or ends before it uses up the requested analysis interruption, that state survives TearDown. The rounds of the cancel test also share one loaded plug-in, so one round's leftovers reach the next. In the missing data source test, the clean-up of the automatic call is not checked until another load has run. Leftovers should be reported at the exit that leaves them and then cleared. The interruption test should also show that the import works when it is started again.

TearDown promises that what a test changes outside its own database does not reach the next test, and it keeps that promise for two things: the disabled COM class and the processor id. Two more pieces of state outlive a test in the same way. One is the number of interruptions requested through host_interrupt_analysis, and the other is the COM initialisation count of the thread. As long as the tests pass, both end at zero and nobody notices. Once a loader regresses, the first real failure is followed by others that say nothing true about the exits they name.

The COM count is the clearer case. CoInitialize is counted per thread: it answers S_OK for the first call and S_FALSE for each further one. Suppose a load returns with one initialisation too many, so the count is 1. The probe in expect_clean raises it to 2 and gets S_FALSE, the check fails as it should, and the single CoUninitialize brings the count back to 1. The leftover is therefore still there. The next expect_clean gets S_FALSE as well, in the same test or in any later one on that thread, however clean its own load is.

I want the check to stay exactly as strict as it is and the leftover to go away afterwards. So the S_OK comparison and its balancing call stay, and a small helper, drain_com, runs after them. For the same count of 1, its probe gets S_FALSE and makes the count 2, two CoUninitialize calls bring it to 0, the next probe answers S_OK, and one last call returns the count to 0. Each turn of the loop lowers the leftover by one, so the loop ends. On a clean thread the helper is one probe and one balancing call.

I considered having the helper return the number of leftovers and comparing that with zero in place of the S_OK check. That would be weaker, because CoInitialize can also answer with a failure code, and such an answer would count as no leftover. The present comparison rejects it, so I keep it. For the same reason the helper calls CoUninitialize at the end only if the last probe succeeded, since a failed call has nothing to balance.

The helper has to run in TearDown too. A failed ASSERT can leave a test before it reaches expect_clean, and then nothing else takes the count back. I place the call after plugin_library_unload, because the exit handlers that run there include the release of a DIA session left open, and it seems safer to let that happen while COM is still initialised.

The interruption needs only one call. The test requests it with host_interrupt_analysis(1) and relies on LoadOwn to reach its wait for the analysis. If a regression makes LoadOwn return earlier, the request stays pending and the first wait of some later test answers false. Whether new_database drops such a request would still have to be checked, but the interface says that 0 ends it, so TearDown can state this directly and does not depend on the answer.

That test also stops at the result 2 and says nothing about what follows. A user who interrupts an import will simply start it again, so I let the test do the same on the same database. With one interruption requested, the first call answers 2 and uses it up, and the second should get past the wait, answer 0 and log the finished table scan. I reset the UI in between so that the log belongs to the second run alone. The sample executable probably finds its PDB in its own fixture directory, so no file answer is queued.

In the missing data source test, the automatic call is followed at once by zelk::ui::reset() and the foreign load. The reset empties the UI's list of wait boxes, so a box left open by the automatic call disappears from that list before anything looks at it. A leftover COM initialisation would show up only after LoadForeign and be blamed on it. Calling expect_clean before the reset puts the finding where it belongs. It demands nothing unusual, since the automatic call with its -6 is an exit like the others.

The cancel test has the same problem on a smaller scale. Each round resets the UI and the database but keeps the plug-in loaded. If one round ends with wait_box_depth at 1, the next round probably starts with 1 and can fail its own depth check without having caused it. I could clear the plug-in's variables by hand, but that list would have to follow every new global. Calling TearDown and then SetUp gives each round the same start as a test: the unload runs the exit handlers, and the load builds the guard sets and zeroes the depth.

This also fits the query numbers better. They come from a run in a freshly loaded plug-in, and now each round repeats that start. The calls stay paired, because the last SetUp is matched by the TearDown that the framework runs at the end. What the tests should pin down is unchanged for the loaders: the same result codes and the same clean state. Only the reach of a failure becomes smaller.

@@ -34,15 +34,34 @@
     zelk::new_database();
     plugin_library_load(nullptr);
   }
-  // The disabled COM class and the processor id are process-wide, so a test that changes them
-  // would spoil the next one. They are restored here and not in the tests because TearDown also
-  // runs after a failed ASSERT.
+  // The disabled COM class, the processor id, the requested analysis interruptions and the
+  // thread's COM initialisations outlive a test, so one that leaves them changed would spoil the
+  // next one. They are restored here and not in the tests because TearDown also runs after a
+  // failed ASSERT.
   void TearDown() override {
     plugin_library_unload(nullptr);
     GUID clsid{};
     win32::guid_from_string("{e60afbee-502d-46ae-858f-8272a09bd707}", &clsid);
     com_set_class_disabled(clsid, false);
     host_processor.id = 0;
+    // A load that ends before its wait for the analysis leaves the interruption pending.
+    host_interrupt_analysis(0);
+    // After the unload, whose exit handlers may still have a session to release.
+    drain_com();
+  }
+
+  // Takes back the COM initialisations that a faulty exit left on this thread, so that only the
+  // check at that exit fails and not those of the loads after it. It checks nothing itself.
+  void drain_com() {
+    HRESULT probe = CoInitialize(nullptr);
+    // S_FALSE: an earlier call still counts.
+    while (probe == S_FALSE) {
+      CoUninitialize();  // balances the probe
+      CoUninitialize();  // takes back one leftover
+      probe = CoInitialize(nullptr);
+    }
+    // A failed call is not counted and has nothing to balance.
+    if (SUCCEEDED(probe)) CoUninitialize();
   }
 
   // ASSERT_TRUE needs a function returning void and leaves only this helper, not the test that
@@ -65,6 +84,9 @@
     // Balances the CoInitialize just above. Without it the next expect_clean in the same test
     // would get S_FALSE and fail.
     CoUninitialize();
+    // The call above balances only the probe. What the loader itself left is reported by now and
+    // must not fail the next check as well.
+    drain_com();
   }
 
   std::vector<std::string> questions() { return zelk::ui::texts_of(HOST_UI_ASK_YES_NO); }
@@ -110,6 +132,9 @@
   EXPECT_EQ(DIA::LoadOwn(true), -6);  // automatic mode: no warning
   EXPECT_TRUE(zelk::ui::warnings().empty());
   EXPECT_TRUE(questions().empty());
+  // Checked before the reset, which empties the UI's list of wait boxes, and before the foreign
+  // load, which would get the blame for anything left here.
+  expect_clean();
   zelk::ui::reset();
   EXPECT_EQ(DIA::LoadForeign(), -6);
   ASSERT_EQ(zelk::ui::warnings().size(), 1u);
@@ -259,6 +284,13 @@
   // same result as a declined question.
   host_interrupt_analysis(1);
   EXPECT_EQ(DIA::LoadOwn(false), 2);
+  expect_clean();
+
+  // The one interruption is used up, so the same import started again on the same database gets
+  // past the wait and finishes.
+  zelk::ui::reset();
+  EXPECT_EQ(DIA::LoadOwn(false), 0);
+  EXPECT_TRUE(contains(zelk::ui::message_log(), "[PDB] Scanning all tables...done\n")) << zelk::ui::message_log();
   expect_clean();
 }
 
@@ -298,9 +330,11 @@
       continue;
     }
     // The query numbers hold only for a run that starts like the recorded one, so every round
-    // begins with a reset UI, a new database and the same executable.
-    zelk::ui::reset();
-    zelk::new_database();
+    // begins as a test does. TearDown unloads the plug-in and clears what a failed round left
+    // behind; SetUp gives a reset UI, a new database and a freshly loaded plug-in. The last SetUp
+    // is matched by the TearDown that ends the test.
+    TearDown();
+    SetUp();
     load(fixture_exe("pdb_c"));
     zelk::ui::cancel_at(p.first_query);
     EXPECT_EQ(DIA::LoadOwn(false), 1);
